The persistence test helpers carry on when one of their own steps fails. A stream that gives up only some of its bytes comes back padded with zeros. An int32 patched too near the end of a record is half written before the exception arrives. The saved world is built without looking at any result, so a missing group or relation first shows up as a confusing failure in some later comparison. When moving bytes, patching them or building that world goes wrong, the test should stop there with an exception saying what could not be done, and a refused patch should leave the bytes untouched.

These helpers prepare the input of the save and load tests, and at present they assume that their own work always succeeds. `StreamBytes` and `StreamOfBytes` drop what `Seek`, `Read` and `Write` answer. `NewSolid` uses the brush from `CreateBrush` unchecked, and `BuildSavedWorld` ignores every `HRESULT` it gets. If any of those calls fails, the test goes on with a record or a world that is not the one it believes it has.

The stream case is the quietest one. `StreamBytes` sizes the vector from `GetSize`, which fills it with zeros, and then reads into it. `Read` answers how many bytes it got, and that can be fewer than asked for, for instance when a block is still open on the stream. Suppose `GetSize` answers 100 and `Read` delivers 40. Today the caller receives 100 bytes of which the last 60 are zeros, and nothing distinguishes them from stored zeros. A comparison of two such records could even succeed for the wrong reason.

With the count checked, the same stream ends in a `std::runtime_error` whose text is "persist support cannot read a stream whole (40 of 100 bytes)". Both numbers matter to whoever reads the failure, because they show whether nothing arrived or only the tail is missing. I check `Write` in `StreamOfBytes` the same way, since a truncated input stream would make a load test exercise damage that nobody asked for.

`SetBytesInt32` does throw when fewer than four bytes follow the offset, but only when `at` reaches the first missing byte. Take six bytes of 0xff, offset 4 and value 258. The present loop stores 2 at index 4 and 1 at index 5, then throws at index 6, so the record is left as four 0xff bytes followed by 2 and 1. A test that catches the exception and keeps using the vector is then working on a half-patched record.

I want the range decided before the first byte is stored. The condition is that the vector has fewer than four bytes, or that the offset is greater than the size minus 4. Testing the size first keeps the unsigned subtraction from wrapping, and comparing the offset with size minus 4 avoids an overflow that offset plus 4 could cause. For the six-byte example the limit is 2, offset 4 is refused, and all six bytes remain 0xff. Offset 2 still passes and fills the vector exactly to its end.

The exception type there stays `std::out_of_range`, which is what `at` throws today, so a caller that catches it keeps working. For the other helpers I use `std::runtime_error`, because nothing about them is a bad index. The loop itself can stay as it is; once the range is known to fit, its `at` calls have nothing left to refuse.

In `BuildSavedWorld` a failure today either crashes or disappears. If `CreateEditSpace` fails and leaves `space` at -1, the next line asks for a solid in space -1, probably gets NULL, and `NewSolid` then calls `SetName` through it. If `CreateRelation` fails instead, nothing happens at all: the world is saved without the relation, and the first sign is a later expectation that looks like a defect in saving or loading. The engineer would start looking in the wrong component.

The alternative would be to use the test framework's own assertions in these functions. That does not suit them, because a fatal assertion needs a function returning void, while `NewSolid` and the stream helpers return values, and fuzz targets also call `StreamOfBytes`. Returning an error code would change signatures that other files use. An exception needs neither, and `SetBytesInt32` already reports its trouble that way.

I put the checks into a few small functions in the anonymous namespace: one for results, one for pointers and one for byte counts, all ending in `FailStep`, which builds the message. That keeps each call on roughly one line with its purpose beside it. The pointer check hands its argument through with whatever reference it carries, so it fits directly inside the constructor of a `cAutoIPtr` and causes no reference traffic of its own.

The result check uses `FAILED`, so only negative values stop the test. Insisting on `S_OK` would be too strict: `S_FALSE` is a success in this code base, and putting the solid "a" at the origin, where a new brush may already stand, could plausibly answer it. The price is that a call could answer `S_FALSE` without having done what the test needs. For the two steps where that worries me I look at the outcome as well: the material of face 0 is read back and compared with `kSavedMaterial`, and the group must report 2 brushes.

Throwing brings ownership into play. `NewSolid` holds a raw pointer today, so an exception from the naming step would lose the reference. I hold the brush in a `cAutoIPtr` there and add one reference for the caller just before returning; the holder releases its own on the way out, so the caller still receives exactly one. `StreamOfBytes` gets the same treatment. In `BuildSavedWorld` the objects are already in `cAutoIPtr` holders, so unwinding releases them without further work.

One consequence is acceptable to me. `BytesWritten` releases its stream by hand after calling `StreamBytes`, so an exception in between leaves that one stream unreleased. It happens only in a test that is already failing, and the message about the short read is worth far more than the memory.

For callers whose steps succeed, the results stay the same: the same bytes, the stream rewound at the end, and the same brushes created in the same order with the same names and positions. An empty vector also still gives an empty stream, because `Write` is asked for 0 bytes and should answer 0, which matches. The existing round trips rely on this world being built properly, so I expect the new checks to pass there, though the suite still has to be run to confirm it.

A test for this should pin down the patch helper first, as it needs no fakes: six bytes with offset 4 must throw `std::out_of_range` and compare equal to their copy, while offset 2 must store 2, 1, 0, 0 for the value 258. A stub `INxBufStream` whose `Read` answers fewer bytes than `GetSize` promises covers the short read. For the world, a stub `IEditorWR` whose `CreateEditSpace` answers `E_FAIL` should yield a message containing "create a second edit space" and the result -2147467259, which tells the reader both the step and the code.

@@ -5,10 +5,15 @@
  * cTestProjectManager shares its cTestSaveFileNamer by reference count, so a test can set the
  * result and read the recorded IDs while the manager is in use. The brush lookups add no
  * references for the caller.
+ * Moving bytes and building the world check each step. One that fails throws std::runtime_error
+ * with the step in its text (SetBytesInt32 throws std::out_of_range), so that a test stops at the
+ * cause instead of going on with half a record or half a world.
  */
 #include "persist_support.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Cobrist/ibrushgrp.h"
 #include "Cobrist/ibrushrel.h"
@@ -23,11 +28,38 @@
 // Edit spaces the helpers look through.
 constexpr int32_t kMaxEditSpaces = 64;
 
+// The message reads "persist support cannot <step>".
+[[noreturn]] void FailStep(const std::string& step) {
+    throw std::runtime_error("persist support cannot " + step);
+}
+
+// Only negative results fail: S_FALSE may just mean that there was nothing to change.
+void RequireResult(HRESULT result, const std::string& step) {
+    if (FAILED(result))
+        FailStep(step + " (result " + std::to_string(result) + ")");
+}
+
+// Hands the pointer on with whatever reference it carries; null fails.
+template <class I>
+I* RequireObject(I* object, const std::string& step) {
+    if (object == nullptr)
+        FailStep(step);
+    return object;
+}
+
+// `moved` is the answer of Read or Write, which may be less than what was asked for.
+void RequireBytes(int32_t moved, int32_t wanted, const std::string& step) {
+    if (moved != wanted)
+        FailStep(step + " (" + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes)");
+}
+
 // The caller owns the returned reference; BuildSavedWorld hands it to a cAutoIPtr.
 IEditBrush* NewSolid(IEditorWR* wr, int32_t space, const char* name, const vec3f& position) {
-    IEditBrush* brush = wr->CreateBrush(kEBT_Solid, space);
-    brush->SetName(name);
-    brush->SetPosition(position);
+    const std::string solid = std::string("solid '") + name + "'";
+    cAutoIPtr<IEditBrush> brush(RequireObject(wr->CreateBrush(kEBT_Solid, space), "create " + solid));
+    RequireResult(brush->SetName(name), "name " + solid);
+    RequireResult(brush->SetPosition(position), "place " + solid);
+    brush->AddRef();  // for the caller; the holder releases its own
     return brush;
 }
 
@@ -36,23 +68,30 @@
 // A stream that was just written stands at its end, so the first seek is needed to read from the
 // start; the last one lets the caller read it again.
 tBytes StreamBytes(INxBufStream* stream) {
-    tBytes bytes(static_cast<size_t>(stream->GetSize()));
-    stream->Seek(0, 0);
-    stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream->Seek(0, 0);
+    const int32_t size = stream->GetSize();
+    tBytes bytes(static_cast<size_t>(size));
+    RequireResult(stream->Seek(0, 0), "rewind a stream before reading it");
+    RequireBytes(stream->Read(bytes.data(), size), size, "read a stream whole");
+    RequireResult(stream->Seek(0, 0), "rewind a stream after reading it");
     return bytes;
 }
 
 INxBufStream* StreamOfBytes(const tBytes& bytes) {
-    INxBufStream* stream = CreateEmptyNxBufStream(0, 0x10000);
-    stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream->Seek(0, 0);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    cAutoIPtr<INxBufStream> stream(RequireObject(CreateEmptyNxBufStream(0, 0x10000), "create a memory stream"));
+    RequireBytes(stream->Write(bytes.data(), size), size, "fill a memory stream");
+    RequireResult(stream->Seek(0, 0), "rewind a filled memory stream");
+    stream->AddRef();  // for the caller; the holder releases its own
     return stream;
 }
 
 // Stores the low byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0. With fewer
-// than four bytes from the offset on, at() throws.
+// than four bytes from the offset on it throws before storing anything, so the record is either
+// patched whole or left as it was.
 void SetBytesInt32(tBytes* bytes, size_t offset, int32_t value) {
+    if (bytes->size() < 4 || offset > bytes->size() - 4)
+        throw std::out_of_range("persist support cannot patch an int32 at offset " + std::to_string(offset) +
+                                " of " + std::to_string(bytes->size()) + " bytes");
     for (int i = 0; i < 4; ++i)
         bytes->at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
@@ -107,22 +146,30 @@
     cAutoIPtr<IEditBrush> b(NewSolid(wr, 0, "b", vec3f(10.0f, 0.0f, 0.0f)));
     cAutoIPtr<IEditBrush> c(NewSolid(wr, 0, "c", vec3f(20.0f, 0.0f, 0.0f)));
     {
-        cAutoIPtr<ISolidBrush> solid(QueryInterfacePtr<ISolidBrush>(a, IID_ISolidBrush));
-        solid->SetFaceMaterial(0, kSavedMaterial);
+        cAutoIPtr<ISolidBrush> solid(
+            RequireObject(QueryInterfacePtr<ISolidBrush>(a, IID_ISolidBrush), "use 'a' as a solid brush"));
+        RequireResult(solid->SetFaceMaterial(0, kSavedMaterial), "set the material of face 0 of 'a'");
+        int material = -1;
+        RequireResult(solid->GetFaceMaterial(0, &material), "read the material of face 0 of 'a'");
+        if (material != kSavedMaterial)
+            FailStep("keep the material of face 0 of 'a' (it is " + std::to_string(material) + ")");
     }
     {
-        cAutoIPtr<IBrushGroup> group(wr->CreateGroup(0));
-        cAutoIPtr<IBrushSet> members(wr->CreateBrushSet());
-        members->AddBrush(a);
-        members->AddBrush(b);
-        group->AddBrushes(members);
+        cAutoIPtr<IBrushGroup> group(RequireObject(wr->CreateGroup(0), "create a group"));
+        cAutoIPtr<IBrushSet> members(RequireObject(wr->CreateBrushSet(), "create a brush set"));
+        RequireResult(members->AddBrush(a), "add 'a' to the brush set");
+        RequireResult(members->AddBrush(b), "add 'b' to the brush set");
+        RequireResult(group->AddBrushes(members), "group 'a' and 'b'");
+        if (group->GetNumBrushes() != 2)
+            FailStep("group 'a' and 'b' (the group has " + std::to_string(group->GetNumBrushes()) + " brushes)");
     }
     {
-        cAutoIPtr<IBrushRel> relations(AppGetObj<IBrushRel>(IID_IBrushRel));
-        relations->CreateRelation(kBrushRel_AppliesTo, c, a);
+        cAutoIPtr<IBrushRel> relations(
+            RequireObject(AppGetObj<IBrushRel>(IID_IBrushRel), "find the brush relation manager"));
+        RequireResult(relations->CreateRelation(kBrushRel_AppliesTo, c, a), "relate 'c' to 'a'");
     }
     int space = -1;
-    wr->CreateEditSpace(&space);
+    RequireResult(wr->CreateEditSpace(&space), "create a second edit space");
     cAutoIPtr<IEditBrush> d(NewSolid(wr, space, "d", vec3f(0.0f, 10.0f, 0.0f)));
 }
 
